The package mapping tests leave two comparison rules unchecked: a command whose own integration name is longer than KESTREL, and paths that begin with a separator or hold a longer run of them. Pin both down, because a regression there could make matching packages or files look different.

In the present table, the longer name "kestrel-nx" stands only on the package side. The rule in IsIntegrationAccepted is about names that contain KESTREL, and it holds for the command as well as the package. An implementation that tested the command for plain equality with KESTREL would still pass these rows. ComparablePath has a single check, "Sub\\A.prt/" in its unescaped form, which covers lower case, a doubled backslash and a trailing slash. The function also promises no leading separators, and nothing here asks for that.

I add rows to the existing table for the command side, since the loop already reports both names on a failure. The pair "kestrel-nx" and "KESTREL" must be accepted. The pair "kestrel-nx" and an empty package name must be refused, which shows that the longer command name does not accept everything. For paths I prefer a small table in a test of its own. The present check sits at the end of a test named after integrations, so a path failure would be reported under the wrong subject. The existing path moves into the new table with the same expected text, so no check is lost.

The new path rows each add a case that the present check lacks. "/Sub/A.prt" should give "sub/a.prt", and so should a path that starts with two backslashes, where conversion, collapsing and removal at the front have to work together. "sub///a.prt" covers a run of three, which code that only replaced each pair once could leave as a doubled slash. "sub/a.prt" must come back as it is, so that comparing an already normalised path is safe.

Under the present lines, a ComparablePath that returned "/sub/a.prt" for "/Sub/A.prt" would go unnoticed; under the new ones that row fails and prints the input path. The comment on paths has to change too, because it speaks only of dropping the last slash. The code under test stays as it is, since these results are what its documented rules already require.

@@ -111,10 +111,13 @@
 
 TEST(PackageIntegrationTest, KestrelTakesKestrelPackagesOthersTheirOwn) {
     // KESTREL also accepts the longer "kestrel-nx", and case does not matter. An empty package
-    // name passes only when the command's name is empty too.
+    // name passes only when the command's name is empty too. A "kestrel-nx" command follows the
+    // KESTREL rule as well.
     const std::vector<std::tuple<const char*, const char*, bool>> cases = {
         {"KESTREL", "KESTREL", true},
         {"KESTREL", "kestrel-nx", true},
+        {"kestrel-nx", "KESTREL", true},
+        {"kestrel-nx", "", false},
         {"KESTREL", "ZEDUZEREVA", false},
         {"KESTREL", "", false},
         {"CREO", "creo", true},
@@ -125,9 +128,21 @@
         EXPECT_EQ(TAVXPLMCSAPackageMapping::IsIntegrationAccepted(command, package), accepted)
             << command << " " << package;
     }
+}
+
+TEST(PackageComparablePathTest, CaseAndExtraSeparatorsDoNotCount) {
     // Paths become comparable by lowering case, turning backslashes into slashes, collapsing
-    // doubled ones and dropping the last.
-    EXPECT_EQ(TAVXPLMCSAPackageMapping::ComparablePath("Sub\\\\A.prt/"), "sub/a.prt");
+    // repeated ones and dropping those at either end.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Sub\\\\A.prt/", "sub/a.prt"},
+        {"/Sub/A.prt", "sub/a.prt"},
+        {"\\\\Sub\\A.prt", "sub/a.prt"},
+        {"sub///a.prt", "sub/a.prt"},
+        {"sub/a.prt", "sub/a.prt"},
+    };
+    for (const auto& [path, comparable] : cases) {
+        EXPECT_EQ(TAVXPLMCSAPackageMapping::ComparablePath(path), comparable) << path;
+    }
 }
 
 } // namespace
